An engine archive download ends with the first lost or silent connection, even when the server could send the remaining bytes. For a large release on a poor line, everything fetched so far is wasted. An interrupted download should carry on from the bytes already on disk when the server supports that for unchanged content, and start over when the archive has changed meanwhile. Attempts must stay limited, and cancelling must work between them. Callers may see such failures later than today, and progress falling back after a fresh start. Downloads that cannot be continued should fail as now.

Today download makes one call to http::perform and goes straight on to fsync. Any http::Error from that call leaves the block, and the comment above the block says what follows: the descriptor and the scratch file are released on failure. A connection lost near the end of a large archive therefore costs as much as one lost at the start. EngineArchiveInstall calls download once with plan.maxBytes, a progress callback and a stop token, so the next try probably begins from nothing.

The information needed to do better is already in the function. written counts the bytes that have arrived and expected holds the announced length. What is missing is a way to name the exact content in a later request, and a loop that makes that request. HTTP has both parts: a strong ETag sent back in If-Range, together with a Range that starts at the current offset.

I considered simply calling download again from the installer. That would repeat the whole transfer, because the scratch file is gone by then, and it would touch another file. I also considered sending Range without If-Range. A release can be replaced between two requests, and the tail of a new archive joined to the head of an old one is useless. With If-Range the server answers 206 for unchanged content and 200 with the whole archive otherwise.

Not every answer can be continued. resumeValidator returns a tag only for a 200 with a positive Content-Length, no Content-Encoding other than identity, Accept-Ranges set to bytes, and an ETag in plain quotes. A weak tag starting with W/ is rejected because it may cover different bytes. An encoded body is rejected because the bytes counted here might not be the bytes the server counts. In each rejected case validator stays empty and the error is rethrown at once, as it is today.

Only some errors count as interruptions: networkConnectionLost, timedOut, cannotConnectToHost and cannotFindHost. The last two matter because the network may still be down when the second request goes out. On the first request they cannot lead to a retry, since no answer has arrived and validator is empty. cancelled and responseTooLarge are not in the set, and a disk error is a std::system_error, which the new inner handler does not catch. I assume that http::perform reports a body cut short as networkConnectionLost; the mapping from libcurl still has to be checked.

Take an archive of 1000 bytes with maxBytes at 2000 and the ETag "abc", and let the connection drop after 600 bytes. Under the present lines the networkConnectionLost error goes to the caller and the 600 bytes are lost. Under the new lines the loop waits one second and sends Range: bytes=600- with If-Range: "abc". The server answers 206 with Content-Range: bytes 600-999/1000, judgeResumption accepts it, and the body continues behind the existing 600 bytes. The caller gets the finished file and no exception.

Now let the archive be replaced during that second by one of 1200 bytes. The answer to the same request is a 200. The handler empties the file, sets written and expected to zero, and then reads Content-Length as for a first answer, so expected becomes 1200 and the test against maxBytes runs again. The validator is also taken afresh from this answer. If the progress callback receives written over expected, as it probably does, the caller sees the fraction fall back, which is correct because the work really starts over.

A 206 needs an exact check. Its Content-Length covers only the rest, so it must not overwrite expected, and the handler returns before that code. The Content-Range has to name the offset in written, the last byte and the old total. A shorter part would let http::perform return normally with an incomplete file, and a different start would leave a gap or an overlap. Comparing the whole value with the string we expect covers all of these cases without a parser.

Other statuses fall into two groups. 429, 502, 503 and 504 usually pass, so they use up one of the attempts and the loop goes on. Anything else, such as 404 or 416, is final. In both groups the handler returns false, which ends http::perform without an error and keeps an error page out of the archive. If the download then has to fail, I rethrow the stored interruption, so the caller learns that the connection was lost and gets an error code it can already receive today.

The attempts need a limit that suits both a dead server and a very long transfer. ResumeSchedule allows five requests with pauses of 1, 2, 4, 8 and 16 seconds, and it starts counting again once written is 64 MiB past the last mark. The mark never moves down, so a file that keeps changing and restarting cannot renew the count with bytes it has already fetched once. Because maxBytes bounds written, the total number of requests is bounded too.

A busy server may state its own wish in Retry-After. I honour the form in seconds when it is longer than our own pause, up to one minute; the date form counts as no wish. Without the cap a server could hold the installer for hours, and without the header we would ask again too early.

Waiting introduces a new place where a stop request could be ignored, and a plain sleep of 16 seconds would make the cancel button appear dead. pauseUnlessStopped uses std::condition_variable_any with the stop token, so it wakes as soon as a stop is requested. The loop then throws http::Error with the code cancelled, the same code http::perform uses for a stop. The throw happens inside the outer try, so the scratch file is released as for any other failure.

Each new request goes to the first URL again, not to the address that answered. A storage address behind a redirect may expire, while the release URL yields a fresh one. Range and If-Range are not marked as credentials, so according to the HTTP layer's rules they travel along the redirect. Callers have to accept one difference in time: a server that goes silent is now reported only after several time-outs and pauses.

Tests against a loopback server should pin down the 206 case by comparing the resulting bytes and checking the Range header of the second request. A further test should cover a changed ETag that leads to a 200 and a file holding only the new content. A server without Accept-Ranges should see exactly one request, and the scratch file should be gone after the failure. Finally, a stop during the pause should end promptly with cancelled, and a 404 to the second request should surface the original connection error.

@@ -4,7 +4,8 @@
  * replacing. The classes hold no state in common: what one leaves on disk is what the next one
  * reads, and the caller carries the paths between them. A seal has to be written before verify can
  * answer Valid. Download, extraction, sealing and moving report failure by throwing, with the
- * errno kept where there is one, while verify answers with a verdict.
+ * errno kept where there is one, while verify answers with a verdict. A download whose connection
+ * is lost midway is first continued from the bytes on disk, where the server allows that.
  */
 #include "LLM/Engines/EngineSeams.hpp"
 
@@ -14,8 +15,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "Platform/Crypto.hpp"
@@ -35,6 +45,51 @@
 // from other failures.
 [[noreturn]] void throwErrno(int code, const std::string& what) {
   throw std::system_error(code, std::generic_category(), what);
+}
+
+// Decides how long an interrupted download waits before it is asked for again, and when it is
+// given up.
+class ResumeSchedule {
+ public:
+  // The pause before the next request, or nothing once the requests are used up. `askedFor` is the
+  // wait a busy server wished for; it counts when it is the longer one, up to a limit.
+  std::optional<std::chrono::milliseconds> next(std::int64_t written, std::chrono::seconds askedFor) {
+    // A long transfer over a poor line may break often and still get on, so real progress earns a
+    // new set of requests. The mark never moves down: bytes fetched again after a fresh start do
+    // not count twice, and the number of requests stays bounded.
+    if (written >= mark_ + renewalBytes) {
+      mark_ = written;
+      used_ = 0;
+    }
+    if (used_ == maxResumes) return std::nullopt;
+    // 1, 2, 4, 8 and 16 seconds.
+    const std::chrono::milliseconds pause = firstPause * (1 << used_);
+    ++used_;
+    return std::max<std::chrono::milliseconds>(pause, std::min(askedFor, longestAskedPause));
+  }
+
+ private:
+  static constexpr int maxResumes = 5;
+  static constexpr std::int64_t renewalBytes = std::int64_t(64) << 20;
+  static constexpr std::chrono::milliseconds firstPause{1'000};
+  static constexpr std::chrono::seconds longestAskedPause{60};
+  std::int64_t mark_ = 0;
+  int used_ = 0;
+};
+
+// Waits for `pause`, but wakes at once on a stop request; false when there was one.
+bool pauseUnlessStopped(std::chrono::milliseconds pause, std::stop_token stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// For an answer that begins again at the first byte: what was written so far goes.
+void emptyFile(int fd, const stdfs::path& path) {
+  if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+    throwErrno(errno, "Could not write " + path.string());
 }
 
 // Release downloads hop to a storage host: any https hop is followed, plain
@@ -45,6 +100,76 @@
     return to.rfind("https://", 0) == 0 || http::originOf(from) == http::originOf(to);
   };
   return session;
+}
+
+// Errors after which the same request may well succeed. The two about the host count because the
+// network can still be down when a dropped download is asked for again.
+bool isInterruption(http::Error::Code code) {
+  using Code = http::Error::Code;
+  return code == Code::networkConnectionLost || code == Code::timedOut || code == Code::cannotConnectToHost ||
+         code == Code::cannotFindHost;
+}
+
+// Only without a content encoding are the bytes counted here surely the ones the server counts.
+bool isUnencoded(const http::Response& head) {
+  const auto encoding = head.header("Content-Encoding");
+  return !encoding || text::asciiLowercase(text::trimSpacesAndTabs(*encoding)) == "identity";
+}
+
+// The tag by which a later request can ask for the rest of this very content. Empty when the
+// answer cannot be continued: it is not the whole archive, its length is unknown, or the server
+// offers no byte ranges or no strong ETag.
+std::string resumeValidator(const http::Response& head, std::int64_t expected) {
+  if (head.status != 200 || expected <= 0 || !isUnencoded(head)) return {};
+  const auto ranges = head.header("Accept-Ranges");
+  if (!ranges || text::asciiLowercase(text::trimSpacesAndTabs(*ranges)) != "bytes") return {};
+  const auto tag = head.header("ETag");
+  if (!tag) return {};
+  // A weak tag starts with W/ and may stand for differing bytes, so If-Range does not take it.
+  const auto strong = text::trimSpacesAndTabs(*tag);
+  if (strong.size() < 2 || strong.front() != '"' || strong.back() != '"') return {};
+  return std::string(strong);
+}
+
+// Asks for everything from `written` on if the content is still the same, else for all of it.
+std::vector<http::Header> resumeHeaders(std::int64_t written, const std::string& validator) {
+  return {{"Range", "bytes=" + std::to_string(written) + "-"}, {"If-Range", validator}};
+}
+
+enum class Resumption { accepted, busy, refused };
+
+// Judges any answer but a 200 to a request for the rest.
+Resumption judgeResumption(const http::Response& head, std::int64_t written, std::int64_t expected) {
+  switch (head.status) {
+    case 206: {
+      // Exactly the missing bytes, "bytes 600-999/1000" after 600 of 1000: another start would
+      // leave a gap or an overlap, and an earlier end an incomplete file.
+      const auto range = head.header("Content-Range");
+      const std::string rest = "bytes " + std::to_string(written) + "-" + std::to_string(expected - 1) + "/" +
+                               std::to_string(expected);
+      const bool fits = range && text::asciiLowercase(text::trimSpacesAndTabs(*range)) == rest;
+      return fits && isUnencoded(head) ? Resumption::accepted : Resumption::refused;
+    }
+    case 429:
+    case 502:
+    case 503:
+    case 504:
+      return Resumption::busy;
+    default:
+      return Resumption::refused;
+  }
+}
+
+// The wait in seconds that Retry-After names; zero without one, and for its date form.
+std::chrono::seconds retryAfter(const http::Response& head) {
+  const auto value = head.header("Retry-After");
+  if (!value) return std::chrono::seconds::zero();
+  const auto digits = text::trimSpacesAndTabs(*value);
+  const char* const end = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds < 0) return std::chrono::seconds::zero();
+  return std::chrono::seconds(seconds);
 }
 
 // A path inside the tree: relative, and no component that climbs out.
@@ -77,9 +202,11 @@
 
 }  // namespace
 
-// Streams the body straight to disk, with the size limit tested twice: on the announced length and
-// on the bytes that really arrive. The returned file belongs to the caller, who must move or
-// delete it.
+// Streams the body straight to disk, with the size limit tested twice: on the announced length of
+// the whole archive and on the bytes that really arrive. When the connection is lost, the rest is
+// asked for and written behind what is there; an archive that changed meanwhile is fetched from its
+// start, and the progress then falls back. The returned file belongs to the caller, who must move
+// or delete it.
 EngineDownloadResult SystemEngineDownloader::download(const std::string& url, const stdfs::path& folder,
                                                       std::int64_t maxBytes,
                                                       const std::function<void(double)>& onProgress,
@@ -91,14 +218,32 @@
   if (fd < 0) throwErrno(errno, "Could not create " + target.string());
   std::int64_t written = 0;
   std::int64_t expected = 0;
+  // Names the content being written, for a request that continues it. Empty before the first answer
+  // and whenever the latest whole answer cannot be continued.
+  std::string validator;
+  // The latest lost connection, which is what the caller hears of when continuing fails.
+  std::exception_ptr interruption;
   // From here on the descriptor and the scratch file must be released on failure, so everything
   // that can throw after the open stays inside this block.
   try {
     http::Request request;
     request.url = url;
     request.timeout = std::chrono::milliseconds(60'000);
+    auto resumption = Resumption::accepted;
+    auto askedFor = std::chrono::seconds::zero();
     http::Handlers handlers;
     handlers.onResponse = [&](const http::Response& head) {
+      // With a validator set, this answers a request for the rest. The counters stay as they are,
+      // since the Content-Length of a 206 covers only the missing part.
+      if (!validator.empty() && head.status != 200) {
+        resumption = judgeResumption(head, written, expected);
+        if (resumption == Resumption::busy) askedFor = retryAfter(head);
+        return resumption == Resumption::accepted;
+      }
+      // The first answer, or the whole archive again because it is no longer the same.
+      if (written > 0) emptyFile(fd, target);
+      written = 0;
+      expected = 0;
       if (auto length = head.header("Content-Length")) {
         try {
           expected = std::stoll(*length);
@@ -110,6 +255,7 @@
         // Refuses an oversized archive on its headers, before any of the body is written.
         if (expected > maxBytes) throw http::Error(http::Error::Code::responseTooLarge, "The archive is too large.");
       }
+      validator = resumeValidator(head, expected);
       return true;
     };
     handlers.onData = [&](std::string_view bytes) {
@@ -121,7 +267,26 @@
       if (expected > 0 && onProgress) onProgress(double(written) / double(expected));
       return true;
     };
-    http::perform(downloadSession(), request, stop, handlers);
+    ResumeSchedule schedule;
+    while (true) {
+      resumption = Resumption::accepted;
+      askedFor = std::chrono::seconds::zero();
+      // Always the first address again: a storage address behind a redirect may have expired.
+      if (!validator.empty()) request.headers = resumeHeaders(written, validator);
+      try {
+        http::perform(downloadSession(), request, stop, handlers);
+        if (resumption == Resumption::accepted) break;
+      } catch (const http::Error& error) {
+        if (!isInterruption(error.code()) || validator.empty() || written >= expected) throw;
+        interruption = std::current_exception();
+      }
+      // Only a request for the rest can be answered busy or refused, so there has been an
+      // interruption whenever this point is reached.
+      const auto pause = schedule.next(written, askedFor);
+      if (resumption == Resumption::refused || !pause) std::rethrow_exception(interruption);
+      if (!pauseUnlessStopped(*pause, stop))
+        throw http::Error(http::Error::Code::cancelled, "The download was cancelled.");
+    }
     // Write errors that the kernel held back, such as a full disk, show up here rather than after
     // the path has been handed out.
     if (::fsync(fd) != 0) throwErrno(errno, "Could not write " + target.string());
